The group handle tests reach a handle that is still in use only when the groups involved happen to hold the lowest numbers. Make the tests for new and cloned groups run into an occupied handle every time, so that reissuing a live handle is caught.

GroupHandlesBelongToTheirServerAndWrap sets the last handle to 0xFFFFFFFE, takes 0xFFFFFFFF for Last and then adds Wrapped, which must differ from 0, mine.handle and theirs.handle. Counting restarts at 1 after the wrap, so it meets Mine or Theirs only if they hold the lowest handles. The handle table is shared by the whole process, and its counter carries on from one test to the next. If Mine is 41 and Theirs is 42, Wrapped simply gets 1, and the comparisons hold even if the table never checks whether a handle is in use. Only if Mine is 1 and Theirs is 2 does the table have to skip them and give 3. The clone test has a similar weakness: its comparison of server with source.handle holds merely because the counter has moved past Source.

SetLastHandle already lets a test choose where counting starts, so I set it to one less than a handle that is known to be taken. That works for any number: for a handle of 1 the counter becomes 0, and the next candidate is again 1. Forcing Mine and Theirs onto low numbers would be the alternative, but it relies on those numbers being free. The wrap check stays, because it covers 0, and its comment now says when it meets the two groups.

With Mine at 41 and Theirs at 42, the first round starts from 40, has to pass 41 and 42, and gives 43 if that is free. The second round starts from 41 and has to pass 42 as well. I compare each result with 0 and both held handles and do not expect an exact number, since other groups may occupy the handles that follow.

A reissued handle would also replace the older group's table entry, so after the loop I remove Mine and Theirs through their own servers. Both must answer OPC_S_INUSE, because the test still holds those groups; a replaced entry would give a different answer. In the clone test I set the counter just below source.handle before cloning, and I also check that the clone's handle is not 0. The program itself needs no change.

@@ -202,12 +202,25 @@
     GroupHandles().SetLastHandle(0xFFFFFFFEu);
     EXPECT_EQ(Add(u"Last").handle, 0xFFFFFFFFu);
     // Counting on from 0xFFFFFFFF would overflow to 0, which must not be handed out. The groups
-    // Mine and Theirs still exist, so their handles must be passed over as well. The exact number
-    // depends on the handles in use and is not checked.
+    // Mine and Theirs are in the way only when they hold the lowest handles, which depends on what
+    // ran before in this process; the exact number is not checked for that reason.
     const OPCHANDLE wrapped = Add(u"Wrapped").handle;
     EXPECT_NE(wrapped, 0u);
     EXPECT_NE(wrapped, mine.handle);
     EXPECT_NE(wrapped, theirs.handle);
+
+    // Counting from just below a handle in use runs into it, whatever its number is.
+    for (const OPCHANDLE taken : {mine.handle, theirs.handle}) {
+        SCOPED_TRACE(taken);
+        GroupHandles().SetLastHandle(taken - 1);
+        const OPCHANDLE next = Add(nullptr).handle;
+        EXPECT_NE(next, 0u);
+        EXPECT_NE(next, mine.handle);
+        EXPECT_NE(next, theirs.handle);
+    }
+    // Both handles still name their own groups, which the client holds: hence OPC_S_INUSE.
+    EXPECT_EQ(m_server->RemoveGroup(mine.handle, FALSE), OPC_S_INUSE);
+    EXPECT_EQ(other->RemoveGroup(theirs.handle, FALSE), OPC_S_INUSE);
 }
 
 TEST_F(DAServerTest, GroupEnumeratorScopes)
@@ -370,6 +383,8 @@
 {
     FLOAT deadband = 20.0f;
     CAdded source = Add(u"Source", 300, &deadband);
+    // The next handle counted is the one Source holds, so the clone has to be given another.
+    GroupHandles().SetLastHandle(source.handle - 1);
     IUnknown* unknown = nullptr;
     // A null name asks for a generated one. Source was named by the client, so the counter has not
     // moved and the clone is $Group_1.
@@ -392,6 +407,7 @@
     EXPECT_EQ(readDeadband, 20.0f);
     EXPECT_EQ(lcid, 0x409u);
     EXPECT_EQ(client, 7u);
+    EXPECT_NE(server, 0u);
     EXPECT_NE(server, source.handle);
 
     // A clone that cannot give the interface asked for must not stay behind under its name.
